A sub-menu that has been dismissed stays active so that its slide out can be seen, and it goes on taking touches during that time. A tap on its close button while it leaves empties the whole back-key stack, which can close a sub-menu the player has just opened. From the moment a sub-menu is dismissed, touches should pass through it to what lies behind, and a click that still reaches its close button should do nothing. Opening it again, even before it has been hidden, must make it respond to touches as usual.

Dismiss starts the backward slide with PlayAnimation(true) and then sets opened to false. The comment beside it says that the object stays active so that the slide out can be seen. Nothing there changes how the panel receives input, so for the length of the slide a closed sub-menu is still a live set of controls on the screen. The player has finished with it, but the pointer system has not been told.

The close button is the control where this does the most harm. Its onClick listener in Awake calls OnCloseButton without a condition, and OnCloseButton is documented as dismissing everything on the back-key stack. That is right while this sub-menu is open. Once it has been dismissed, the stack may already hold its successor, and the late click closes that one instead.

Take TRAINING being closed because STADIUM is opening, with a slide of 0.3 seconds, and a tap on the TRAINING close button 0.1 seconds in. At present opened is false for TRAINING, but its listener runs OnCloseButton all the same, and STADIUM is dismissed shortly after it appeared. With the new behaviour the TRAINING group has blocksRaycasts set to false, so the tap goes on to whatever is behind. If the click arrives anyway, the listener reads opened as false and returns without touching the stack.

The class already holds a CanvasGroup for the panel, and that group lets touches through a whole subtree, so one flag covers the close button and the feature content together. I set blocksRaycasts rather than interactable. Clearing interactable would put each Selectable below into its DISABLED state, and a transition hook could then tint the buttons while the panel is leaving. It would also leave the panel swallowing touches meant for what is behind it. The cost of my choice is that a tap on the part of the panel still in view can reach something underneath, which I accept for such a short slide.

The flag alone may not cover a press that begins on the close button before the dismissal and is released after it, for example when the back key closes the panel in between. Whether such a click is delivered depends on the pointer dispatch, which I still have to check. Testing opened in the listener costs almost nothing and settles the case for the one control that affects other sub-menus. I put the test in the listener and not in OnCloseButton, because that method is public and a test calls it directly, so a direct call keeps its present meaning.

The touch state has to change exactly where opened changes. In CheckShowMe I turn touches on right after opened becomes true, before OnSubMenuOpenCallback runs, so a callback that dismisses the sub-menu at once still leaves it letting touches through. In Dismiss I turn them off right after opened becomes false, before OnDismissCallback. Reopening during the slide out goes through CheckShowMe again, so the panel responds from that moment and needs no special case. The exit event and the BeforeDissappear listeners still run while the sub-menu counts as open.

Two limits are worth knowing. Opening writes true to blocksRaycasts whatever the group held before, so a panel whose group is deliberately set to let touches through would lose that setting. That would be odd for a full-screen panel, but it should be checked. A nested CanvasGroup with ignoreParentGroups set also keeps its own behaviour. The group is a Ref, so the helper tests it before writing.

A test should open a sub-menu, dismiss it, and expect blocksRaycasts to be false while the object is still active. It should then open another sub-menu, invoke the first one's close button onClick, and expect the second to remain open. A third case should reopen the first before it is hidden and expect blocksRaycasts to be true and its close button to work again.

@@ -4,7 +4,8 @@
  * hides the panel, and CheckShowMe opens it or closes it in favour of another type. Closing goes
  * through the back-key stack to Dismiss, which plays the same slide backwards. The `opened` flag
  * ties these steps together: it guards against opening or dismissing twice and decides whether the
- * object stays active in the end.
+ * object stays active in the end. The panel starts to take touches when the flag is set and stops
+ * when it is cleared, so a panel that is sliding out no longer reacts to the player.
  */
 #include "ui/submenus/SubMenu.h"
 
@@ -66,6 +67,14 @@
     return std::nullopt;
 }
 
+// Makes the whole panel take touches, or let them through to whatever lies behind it. Only the
+// raycasts are switched: clearing `interactable` would show the controls as disabled during the
+// slide out, and the panel would still swallow the touches.
+void SetTakesTouches(const platform::engine::Ref<platform::gui::CanvasGroup>& group, bool takesTouches)
+{
+    if (group) group->blocksRaycasts = takesTouches;
+}
+
 } // namespace
 
 void SubMenu::Awake()
@@ -80,7 +89,11 @@
     }
     if (auto close = GetGameObject().Find(SubMenuTemplates::CLOSE_BUTTON)) {
         if (auto button = close->GetComponent<platform::gui::Button>()) {
-            button->onClick.AddListener(this, [this] { OnCloseButton(); });
+            // A press begun before the dismissal may end as a click after it. By then the back-key
+            // stack can hold the next sub-menu, which this button must not close.
+            button->onClick.AddListener(this, [this] {
+                if (opened) OnCloseButton();
+            });
         }
     }
     // A blurred backdrop shows what was behind at each opening, not at the first.
@@ -145,6 +158,8 @@
     GetGameObject().SetActive(true);
     BeforeAppear.Invoke();
     opened = true;
+    // Also undoes the Dismiss of a panel that is reopened before it has been hidden.
+    SetTakesTouches(group, true);
     if (OnSubMenuOpenCallback) OnSubMenuOpenCallback();
     TrackSubmenuScreenView();
     PlayAnimation(false);
@@ -179,6 +194,9 @@
     // Exit handlers and BeforeDissappear listeners still see the sub-menu as open;
     // OnDismissCallback sees it closed. The object stays active so that the slide out can be seen.
     opened = false;
+    // Still in view, but no longer in use: touches go to what is behind, such as the sub-menu that
+    // replaces this one.
+    SetTakesTouches(group, false);
     if (Core::analyticsScreenViews) Core::analyticsScreenViews->PopSecondaryScreen();
     if (OnDismissCallback) OnDismissCallback();
 }
